The Painter tests compare only pixels. A window's framebuffer also records which rows have changed, and presenting copies just those rows. If a drawing call painted correctly but did not mark its rows, or marked the wrong ones, the picture in the test would still match while the screen stayed stale.

Please have the tests also check that the rows painted by fills, frames, bevels, focus dots, single pixels, text and icons are marked as changed. For fills, pixels, text and icons, also check this through a child window, where the rows are shifted.

The fixture paints the window white in its constructor, and the table loop in `FramesBevelsAndFocusDotsTakeTheEdgesTheySay` paints it white again before each case. After `c.draw(painter)` the loop compares `Picture()` with the expected rows of letters, and that is the only check on the result. `Picture()` reads pixel values, so it says nothing about the framebuffer's record of what changed.

That record matters because `Framebuffer` keeps the changed part as a range of rows, and this range is what presenting copies. A drawing call that writes pixels straight into a row without marking it would pass the pixel comparison and yet not show on the screen until something else marked the same row. `SetPixel`, `Text` and `Icon` are the likeliest places for such a slip, because they probably write pixels by a path other than the plain rectangle fill.

Simply asserting on `changedArea()` after a draw would prove nothing today. The white fill that prepares the window covers `RECT{0, 0, 10, 6}`, so it probably leaves rows 0 to 5 marked before the case even starts. The old marks have to be taken first, as presenting would take them. `TakeChanged()` does exactly that, and the non-const framebuffer is reachable through the `pixels` member of the `DrawTarget` that `TargetOf` returns. I therefore combine the white fill and the taking of marks in one fixture helper, `StartAfresh`, and use it both in the constructor and in the table loop.

The check itself is a second helper, `UnmarkedRows`, which lists the rows that hold anything but white and lie outside the changed range. Comparing that list with an empty vector gives a useful failure, because gtest prints the row numbers. When nothing is marked, `changedArea()` returns an empty `RECT{}`, whose bottom is 0, so every painted row counts as unmarked, which is the right answer.

I considered comparing the changed area with an exact rectangle for each case. The stricter check would also fail on a call that marks more than it paints, for example a whole text line when the glyphs fill only part of it. Marking too much costs an extra copy of a row, whereas marking too little loses the drawing. The range also has a single top and bottom, so it cannot leave out untouched rows between two painted ones. I check only for missing marks and say so in the comment on the helper.

The existing table gives fills, frames, bevels and focus dots this check with one more expectation in the loop. It draws through the window's own context, though, where the origin is probably (0, 0), so a painter that marked rows in the context's coordinates instead of the framebuffer's would go unnoticed. A separate test through `childDc` closes that hole. The child sits at (2, 1), which makes its row 3 the window's row 4.

Take `SetPixel(1, 3, kRed)` through the child. It should colour window pixel (3, 4), so row 4 of the picture reads `...R......`. Suppose it marked nothing: with only the pixel comparison, the result looks perfect. With the new check the changed area is empty and `UnmarkedRows()` returns 4. If it marked child row 3 instead, the range would run from 3 up to but not including 4, and row 4 would again be reported. A correct mark covers row 4 and the list is empty.

The other calls in the child test aim at the same pixel, so one expected row serves them all. The fill uses `RECT{1, 3, 2, 4}` and the icon is a single red pixel placed at (1, 3). For text, a `BlockFont(3, 3)` drawn at (0, 2) puts its block one pixel in from the cell's edges, which is again just (1, 3). Each call runs alone after `StartAfresh`, since a neighbouring call that marks row 4 would hide one that does not.

I leave focus dots out of the child test. Which pixels they hit depends on whether x + y is taken in the context's coordinates or the framebuffer's, and the child's offset of 2 + 1 is odd, so the two readings differ. `FocusFrame`'s header comment suggests the context's own coordinates, but that question is separate from marking and deserves its own check. Frames and bevels stay in the table through the window's context, where their edges are already pinned down.

The existing pixel expectations keep their values, because the window still starts each case white. The file also uses `std::function` in its table and will use it in a second one, so I include `<functional>` directly instead of relying on a platform header to bring it in. The opening comment should mention the marks too, because it describes how results are judged. I expect the new checks to pass with the painter as it stands, since drawings could not reach the screen reliably otherwise, but that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
  * Checks the drawing helper that paints fills, frames, bevels, focus dots, text and icons into a
  * device context's target. The fixture paints a 10 x 6 window white and puts a 6 x 4 child in it,
  * so drawing through the child's context shows both the shift of the origin and the clipping.
- * Results are read from the window's framebuffer and compared as rows of letters.
+ * Results are read from the window's framebuffer and compared as rows of letters. What is drawn
+ * must also be marked as changed there, because presenting copies only the marked rows.
  */
 #include "platform/gdi/Painter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
         child = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{2, 1, 8, 5}, window);
         dc = system.GetDC(window);
         childDc = system.GetDC(child);
-        Painter(system.TargetOf(dc)).Fill(RECT{0, 0, 10, 6}, RGB(255, 255, 255));
+        StartAfresh();
     }
     ~PainterTest() override {
         system.ReleaseDC(child, childDc);
@@ -56,6 +58,28 @@
     }
     // For colours that Picture can show only as '?', such as blended ones.
     Pixel At(int x, int y) const { return system.PixelsOf(window)->at(x, y); }
+
+    // Paints the window white and takes the marks of changed rows, as presenting does, so that
+    // only what is drawn afterwards is marked.
+    void StartAfresh() {
+        const DrawTarget* target = system.TargetOf(dc);
+        Painter(target).Fill(RECT{0, 0, 10, 6}, RGB(255, 255, 255));
+        target->pixels->TakeChanged();
+    }
+    // The rows that are not all white and yet not marked as changed: they would not be presented.
+    // Rows marked without need are not reported, as they only cost a copy.
+    std::vector<int> UnmarkedRows() const {
+        const RECT changed = system.PixelsOf(window)->changedArea();
+        const std::vector<std::string> rows = Picture();
+        std::vector<int> unmarked;
+        for (int y = 0; y < 6; ++y) {
+            const bool painted = rows[static_cast<std::size_t>(y)] != "..........";
+            if (painted && (y < changed.top || y >= changed.bottom)) {
+                unmarked.push_back(y);
+            }
+        }
+        return unmarked;
+    }
 
     HWND window;
     HWND child;
@@ -99,9 +123,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Painter painter(system.TargetOf(dc));
-        painter.Fill(RECT{0, 0, 10, 6}, RGB(255, 255, 255));
+        StartAfresh();
         c.draw(painter);
         EXPECT_EQ(Picture(), c.picture);
+        EXPECT_EQ(UnmarkedRows(), std::vector<int>{});
     }
 }
 
@@ -140,6 +165,32 @@
     EXPECT_EQ(Painter(system.TargetOf(HDC{})).clip(), RECT{});
 }
 
+// The marks are rows of the window, not of the child: every case paints (1, 3) of the child, which
+// is (3, 4) of the window. Each call is made alone, so that no other marks the row for it.
+TEST_F(PainterTest, DrawingThroughAChildMarksTheRowsOfTheWindow) {
+    IconImage icon(1, 1);
+    icon.Set(0, 0, PixelOf(kRed));
+    struct Case {
+        const char* name;
+        std::function<void(Painter&)> draw;
+    };
+    const Case cases[] = {
+        {"fill", [](Painter& p) { p.Fill(RECT{1, 3, 2, 4}, kRed); }},
+        {"pixel", [](Painter& p) { p.SetPixel(1, 3, kRed); }},
+        // The block of a 3 x 3 cell is its middle pixel.
+        {"text", [](Painter& p) { p.Text(BlockFont(3, 3), 0, 2, "x", kRed); }},
+        {"icon", [&icon](Painter& p) { p.Icon(icon, 1, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        Painter painter(system.TargetOf(childDc));
+        c.draw(painter);
+        EXPECT_EQ(Picture()[4], "...R......");
+        EXPECT_EQ(UnmarkedRows(), std::vector<int>{});
+    }
+}
+
 // Each letter's block sits one pixel in from the left and top of its cell. 'a' at (0, 0) fills (1,
 // 1) and (1, 2) of the child, which is column 3, rows 2 and 3 of the window. The cell of 'b'
 // starts at 6, past the clip's right edge at 4.
